The Background menu's start frame command looks the same whether or not the selected movie already starts at the window's current frame, so users cannot tell if running it would move anything. Show it as checked when the movie starts there, and unchecked otherwise, including with no movie selected.

In the enable phase, `mbg_window_movie_background_start_frame_set_f` only answers whether a background is selected: 0 without one and 1 with one. It ignores its command number, so the menu item carries no state. Yet the answer is already stored, because the run phase writes the window's frame into `start_frame` of the channel's info record. Someone lining up several movies has to step through the dance to discover where each one starts, or run the command again just to be sure.

I compare that stored `start_frame` with `mbg_window_frame(window)` and pass the result to `cm_command_check_set`. The comparison goes in a small helper beside `mbg_window_frame`. I read the channel rather than the view, since `qmv_quicktime_movie_view_class` has `start_frame_set` but no matching getter, and the channel is the stored value anyway. The helper fetches the frame before the info pointer, because records are relocatable and the pointer should not be held across another call. Greying the command at a matching frame would be an alternative, but it would change the handler's answer and look the same as having no selection.

With nothing selected, the early return must not skip the check update, or a mark from an earlier selection could remain. The enable phase therefore comes before the null test and sets the check to false in that case, still answering 0. A channel without an info record is also unchecked. The run phase keeps its work and ends with `cm_commands_enable_handle`, which probably refreshes the mark afterwards. Whether stepping the dance also triggers an enable pass still has to be checked, since the mark depends on the current frame.

Take a selected movie whose `start_frame` is 40. With the window at frame 40, the handler now returns 1 and sets no check; with the new code it returns 1 and checks the command. At frame 41 both return 1, and the new code clears the check. A test should pin down both frames, the change from unchecked to checked after running the command at 41, and the cleared check with answer 0 once nothing is selected.

@@ -37,6 +37,13 @@
 vic_view_item_class* mbg_window_item(int32_t window) { return vi_view_item_hndl_get_f(window, MBG_VIEW_ITEM); }
 
 int32_t mbg_window_frame(int32_t window) { return dw_dance_window_current_frame_get_f(window); }
+
+// Whether the movie of a background view starts at the frame the window shows.
+bool mbg_view_starts_at_window_frame(const ve_view_class* view, int32_t window) {
+    const int32_t frame = mbg_window_frame(window);
+    const MCH_MOVIE_CHANNEL_INFO_TYPE_STRUCT* info = mch_movie_channel_info_fields_get_f(mbg_view_channel(view));
+    return info && info->start_frame == frame;
+}
 
 // The stage floor's figure of a dance document, made when the floor has none.
 DT_DATA_HNDL mbg_stage_figure(int32_t document) {
@@ -319,11 +326,15 @@
     return 1;
 }
 
-uint8_t mbg_window_movie_background_start_frame_set_f(int16_t, intptr_t, int32_t window, char phase) {
+uint8_t mbg_window_movie_background_start_frame_set_f(int16_t command, intptr_t, int32_t window, char phase) {
     if (!mbg_phase_valid(phase)) return kMbgNotHandled;
     qmv_quicktime_movie_view_class* view = mbg_window_movie_background_view_selected_get_f(window);
+    if (phase != CM_PHASE_RUN) {
+        // Checked while the selected movie already starts here; no selection clears the mark.
+        cm_command_check_set(command, view && mbg_view_starts_at_window_frame(view, window));
+        return view ? 1 : 0;
+    }
     if (!view) return 0;
-    if (phase != CM_PHASE_RUN) return 1;
     const int32_t frame = mbg_window_frame(window);
     const int32_t document = vw_view_window_document_id_get_f(window);
     if (MCH_MOVIE_CHANNEL_INFO_TYPE_STRUCT* info = mch_movie_channel_info_fields_get_f(mbg_view_channel(view)))
